The startup tests try the second-copy question only at large fonts, where a Yes still ends the program. A child who answers Yes on a normal screen should get the splash and then the main window, but no test checks it. Nor does one check that No ends the program at small fonts, or that a missing splash picture is still reported after a Yes. Please cover these starts. Also check that a refused start leaves neither the splash nor the main window loaded, so that a mistake in the entry sequence shows up here.

The entry sequence has three steps: the second-copy question, the screen resolution check and the splash. The test of the question says in its own comment that it runs at large fonts. There the font message ends the program even after a Yes, so `Main` returns false for each of the three answers it tries. A Yes that really lets the program start is therefore never exercised by that test.

The test that does reach the splash starts with no other copy and expects `messageBox->shown` to be empty. The missing picture test expects exactly one box, which again means no question was asked. The combination a second user would meet, another copy running on a normal screen, falls between these tests. If `Main` wrongly returned false after a Yes at 96 pixels per inch, none of the three tests would notice.

The simplest way to cover the accepted copy is to run the existing splash test a second time with another copy present. Everything that test expects of the splash, the main window and the sign-in window then applies to both starts. A separate short test for Yes would have to repeat those checks or settle for fewer. Since an accepted second copy should start like a first one, one body for both is also the clearest statement of the rule.

I use Qt's data rows for this instead of a loop. A `_data` slot leaves the body at its present indentation, and a failure names the row, "no other copy" or "second copy accepted", which a bare loop does not. The picture test needs the same two rows, so both `_data` slots call one small function, `addStartRows`. The picture test keeps its loop over file names inside the body, so each name is tried under both rows.

In the splash test, the first row gives the fake detector its default of no other copy, and the expected number of boxes is 0, as now. In the second row `runAnotherCopy` sets `running` to true and scripts `MsgBox::Yes`, and the expected number is 1. The screen fake defaults to 96 pixels per inch, so the resolution check passes in both rows. The 400 by 300 splash on the 1024 by 768 fake screen must still land at (307, 234) for the second copy, because the position does not depend on the question.

The slot name begins with `noOtherCopy`, which is no longer true once the second row exists. I rename it to begin with `start` and reword its comment. The only effect outside the body is on someone who runs that one slot by name from the command line. Test slots are called by the Qt test runner, so I expect no other code to depend on the name.

For the picture test, take the missing file. Today `Main` returns false, one box is shown, and `shown[0]` is the picture message. In the new row the question comes first, so two boxes are expected: `shown[0]` is the question and the picture message is second. The checks on the text and the `Critical` icon therefore have to read `shown.last()` instead of `shown[0]`. With one box the first and the last are the same, so the first row checks exactly what it checks now.

The refusal deserves its own test, because No should end the program before anything later in the sequence has a say. I try 96 and 120 pixels per inch, each with and without the splash picture, which makes four starts. In every one `Main` must return false and the only box must be `InstanceQuestion`. At 120 without a picture, for instance, a sequence that did its checks in the wrong order would show the font message or the picture message, and either the count or the text would be wrong.

A refused start should also leave no window behind. The large-font test checks this only for `Accueil`, and the picture test does not check it at all. I put the question in one predicate, `nothingLoaded`, which asks the registry about both `Accueil` and `Principale`. In the large-font test it replaces the check on `Accueil` alone, so that check is kept and widened. `isLoaded` only asks and does not load, unlike `get`, so the predicate cannot create the window it is looking for.

For the picture test the same predicate relies on `Main` reading the picture before it creates the splash. That is probably so, since the `Accueil` constructor takes the finished picture as an argument, and a failed read leaves nothing sensible to pass. `Principale` is loaded by the activation of the splash, so with no splash it should not appear either.

I keep the helpers as plain functions that return a value or set up fakes, and leave `QVERIFY` and `QCOMPARE` in the test bodies. Those macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. `runAnotherCopy` takes a `TestContexte&`, so it serves the `Scenario` of the splash test as well as the plain contexts of the others.

Both rows of the splash test wait for the main window with the existing `QTRY_VERIFY`, so the second start goes through the same activation as the first. Each row builds its own `Scenario`, with its own program folder and fakes, and no state is carried from one start to the next through them. The box count is compared immediately after `Main` returns, where the emptiness check stands today, so it measures the entry sequence and not whatever the main window may do later.

@@ -9,12 +9,32 @@
 
 using namespace StartupChecks;
 
+// True when neither the splash nor the main window is loaded.
+static bool nothingLoaded(Contexte& contexte) {
+    return !contexte.forms().isLoaded(QStringLiteral("Accueil")) &&
+           !contexte.forms().isLoaded(QStringLiteral("Principale"));
+}
+
+// Makes another copy run, and scripts the answer to the question about it.
+static void runAnotherCopy(TestContexte& t, int answer) {
+    t.instance->running = true;
+    t.messageBox->answers = {answer};
+}
+
+// The data rows of a start that gets past the question: nothing asked, or answered with Yes.
+static void addStartRows() {
+    QTest::addColumn<bool>("anotherCopy");
+    QTest::newRow("no other copy") << false;
+    QTest::newRow("second copy accepted") << true;
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     // At large fonts: with no other copy the font message ends the program; with another copy
-    // the question comes first, No ends at once and Yes goes on to the font message.
+    // the question comes first, No ends at once and Yes goes on to the font message. No window
+    // is loaded in any of these cases.
     void instanceQuestionComesBeforeTheFontCheck() {
         for (const int answer : {0, MsgBox::No, MsgBox::Yes}) { // 0: no other copy
             TestContexte t;
@@ -26,7 +46,7 @@
             QVERIFY(!Main(*t));
             const auto& shown = t.messageBox->shown;
             QCOMPARE(shown.size(), answer == MsgBox::Yes ? 2 : 1);
-            QVERIFY(!t->forms().isLoaded(QStringLiteral("Accueil")));
+            QVERIFY(nothingLoaded(*t));
             if (answer != 0) {
                 QCOMPARE(shown[0].text, InstanceQuestion);
                 QCOMPARE(shown[0].flags, 36);
@@ -41,6 +61,25 @@
             QCOMPARE(lines[0],
                      QStringLiteral("Brindel ne peut pas fonctionner en grandes polices"));
             QCOMPARE(lines[7], QStringLiteral("6) Petites polices"));
+        }
+    }
+
+    // No to the question ends the program before the later steps: at small or large fonts, with
+    // or without the splash picture, the question is the only box shown.
+    void refusedSecondCopyEndsBeforeTheLaterSteps() {
+        for (const int dpi : {96, 120}) {
+            for (const bool withPicture : {true, false}) {
+                TestContexte t;
+                if (withPicture)
+                    t.writePicture(QStringLiteral("Bitmap/splash.jpg"), QSize(400, 300));
+                registerForms(*t);
+                runAnotherCopy(t, MsgBox::No);
+                t.screen->dpi = dpi;
+                QVERIFY(!Main(*t));
+                QCOMPARE(t.messageBox->shown.size(), 1);
+                QCOMPARE(t.messageBox->shown[0].text, InstanceQuestion);
+                QVERIFY(nothingLoaded(*t));
+            }
         }
     }
 
@@ -60,13 +99,20 @@
         QCOMPARE(splashPosition(QSize(800, 600), QSize(801, 601)), QPoint(0 - 5, 0));
     }
 
-    // With no other copy nothing is asked; the splash shows on top where its position rules put
-    // it, and its activation loads the main window, which unloads it.
-    void noOtherCopyShowsTheSplashWhoseActivationLoadsTheMainWindow() {
+    // With no other copy nothing is asked; a second copy accepted with Yes starts the same way
+    // after the question. The splash shows on top where its position rules put it, and its
+    // activation loads the main window, which unloads it.
+    void startShowsTheSplashWhoseActivationLoadsTheMainWindow_data() { addStartRows(); }
+    void startShowsTheSplashWhoseActivationLoadsTheMainWindow() {
+        QFETCH(bool, anotherCopy);
         Scenario t;
         t.writePicture(QStringLiteral("Bitmap/splash.jpg"), QSize(400, 300));
+        if (anotherCopy)
+            runAnotherCopy(t, MsgBox::Yes);
         QVERIFY(Main(*t));
-        QVERIFY(t.messageBox->shown.isEmpty());
+        QCOMPARE(t.messageBox->shown.size(), anotherCopy ? 1 : 0);
+        if (anotherCopy)
+            QCOMPARE(t.messageBox->shown[0].text, InstanceQuestion);
         auto* splash = qobject_cast<Accueil*>(t->forms().find(QStringLiteral("Accueil")));
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
@@ -84,19 +130,27 @@
     }
 
     // A missing or unreadable picture ends the program with a message naming the file, found
-    // whatever the case of its name.
+    // whatever the case of its name. A second copy accepted gets it after the question.
+    void missingOrUnreadableSplashPictureEndsWithAMessage_data() { addStartRows(); }
     void missingOrUnreadableSplashPictureEndsWithAMessage() {
+        QFETCH(bool, anotherCopy);
         for (const QString& name : {QString(), QStringLiteral("Bitmap/Splash.JPG")}) {
             TestContexte t;
             if (!name.isEmpty())
                 t.writeFile(name, QByteArray("not a picture at all"));
             registerForms(*t);
+            if (anotherCopy)
+                runAnotherCopy(t, MsgBox::Yes);
             QVERIFY(!Main(*t));
-            QCOMPARE(t.messageBox->shown.size(), 1);
-            const QString text = t.messageBox->shown[0].text;
+            const auto& shown = t.messageBox->shown;
+            QCOMPARE(shown.size(), anotherCopy ? 2 : 1);
+            if (anotherCopy)
+                QCOMPARE(shown[0].text, InstanceQuestion);
+            QVERIFY(nothingLoaded(*t));
+            const QString text = shown.last().text;
             QVERIFY(text.contains(name.isEmpty() ? QStringLiteral("Bitmap/splash.jpg") : name));
             QVERIFY(text.contains(QStringLiteral("image d'accueil")));
-            QCOMPARE(MsgBox::icon(t.messageBox->shown[0].flags), MsgBox::Critical);
+            QCOMPARE(MsgBox::icon(shown.last().flags), MsgBox::Critical);
         }
     }
 };
